When the XML reader refuses a text because elements follow the end of the document element, or because elements are nested too deeply, the message only names the kind of damage. The user sees that sentence and has no way to find the offending tag in a long document.

Both messages should keep their present sentence and go on to name the refused tag and its byte offset in the text. The first should also name the document element that had already ended, the second the enclosing element and the nesting limit. Very long tag names should be shortened. Which texts are accepted must not change.

The two refusals in question are made in tag. When documentSeen_ is set and stack_.size() is 1, an element starts after the document element has ended, and error becomes kAfterDocument. When a tag that is not self-closing arrives while stack_.size() is greater than kMaxXmlDepth, error becomes kTooDeep. Both are fixed sentences, and run hands them to fail unchanged. At that moment the reader knows exactly which tag it refuses and where the tag starts, but it drops both facts.

This matters because the message is meant for people. xml.h says that an XmlError message is English and shown to the user, and parseXml throws the error text of the result as it is. Someone whose document was damaged by a misplaced end tag learns that elements follow the end of the document element, but not which element comes first or which element ended too early. In a long text the sentence alone does not say where to look.

The cause is the type of the channel. The error parameter of tag is a const char*&, and fail takes a const char*, so only text with static lifetime fits comfortably. I make both a std::string. In run the test becomes !error.empty() instead of a null test, which is equivalent as long as no message is empty. Any place that assigns or passes a plain character constant still compiles, since std::string accepts it, and its wording does not change.

For the position I consider a line number first, because people think in lines. It would be wrong here, though. The reader decodes references in place, so line ends behind the scan can be shifted, duplicated by leftover bytes, or created by a reference such as &#10;. Counting them at the moment of failure would give a false number for some texts, and counting them during the scan would put a cost on every successful read. The difference p - base_ needs neither: the bytes the scan has not passed keep their places in the buffer, so the offset of the "<" is exact. It is also useful when the whole document stands on one line.

The offset is relative to the text the reader receives, which is not always a whole file. The EMF renderer, for example, parses svg.substr(start), so there the offset counts from that start. For this reason the wording says "byte offset" and makes no claim about a file. The offset starts at zero.

Each message gets the one further name that helps with its kind of damage. For an element after the document, that is the document element, because its end tag is the likely culprit. With documentSeen_ set and only the outside place on stack_, the first entry of pending_ is the document element, so its tag can be read from there. For nesting, it is the innermost open element, stack_.back(), which often shows which tag keeps being opened without being closed. That pointer is never the null outside place in this branch, because stack_ holds more than kMaxXmlDepth entries.

Take the text <a/><b/>. At present the result is "Damaged XML: elements follow the end of the document element and cannot be kept". Afterwards the same sentence continues with " (<b> at byte offset 4, after the end of <a>)", since <a/> takes four bytes. Now take 1001 repetitions of <a>. The first 1000 are opened, and the last one starts at offset 3000 and is refused. Today the message is just "Malformed XML: elements are nested too deeply". Afterwards it continues with " (<a> at byte offset 3000, inside <a>; at most 1000 elements may be open at once)". The limit is phrased in terms of open elements because a self-closing tag passes the selfClosing test even at that depth.

A tag name has no length limit in the scan, so a damaged text could put an enormous name into a message. quotedTag therefore cuts a name after 40 characters and marks the cut with three dots. Names consist of ASCII characters only, so cutting cannot split a UTF-8 sequence and the quoted text holds no control characters. I do not quote attribute values, even though they would identify an element better, because they are the user's own content and an error message is easily passed on.

I keep both existing sentences as the beginning of the new messages instead of rewording them, so a reader who knows them still recognises them and a check for that beginning still holds. Whether anything compares either message as a whole still has to be checked. The conditions themselves stay as they are, so the same texts are accepted and refused. The cost on the good path is one empty std::string per tag, which allocates nothing; the longer strings are built only when a read fails.

A test should pin the complete message for <a/><b/> and for the 1001 nested elements. A third case should place a reference and a line end before the refused tag, for example <a>&amp; followed by a newline and </a><b/>, and expect offset 13, which shows that decoding does not disturb the position. A last case should use a name of 41 characters to pin the shortening, next to one of 40 that is quoted whole.

@@ -221,9 +221,9 @@
         }
       } else {
         char* after = nullptr;
-        const char* error = nullptr;
+        std::string error;
         if (tag(p, after, error)) {
-          if (error) return fail(error);
+          if (!error.empty()) return fail(std::move(error));
           p = after;
           continue;
         }
@@ -252,13 +252,45 @@
   static constexpr const char* kAfterDocument =
       "Damaged XML: elements follow the end of the document element and cannot be kept";
   static constexpr const char* kTooDeep = "Malformed XML: elements are nested too deeply";
+  // The longest tag name a failure message quotes whole.
+  static constexpr std::size_t kMostQuoted = 40;
+
+  // A tag as a failure message quotes it, a very long name cut short. (Names are ASCII: the cut
+  // never splits a character.)
+  static std::string quotedTag(std::string_view name) {
+    std::string quoted = "<";
+    quoted.append(name.substr(0, kMostQuoted));
+    if (name.size() > kMostQuoted) quoted += "...";
+    quoted += ">";
+    return quoted;
+  }
+
+  // The refused tag at p and where it starts, for a failure message. The place is a byte offset
+  // and not a line: decoding in place may have moved or made line ends behind the scan.
+  std::string placeOf(std::string_view tagName, const char* p) const {
+    return quotedTag(tagName) + " at byte offset " + std::to_string(p - base_);
+  }
+
+  // The message for an element after the document element, which is the first entry of pending_.
+  std::string afterDocument(std::string_view tagName, const char* p) const {
+    const XmlNode document = XmlStore::node(pending_.front());
+    return std::string(kAfterDocument) + " (" + placeOf(tagName, p) + ", after the end of " +
+           quotedTag(document.element->tag.view()) + ")";
+  }
+
+  // The message for an element that would be open inside kMaxXmlDepth others.
+  std::string tooDeep(std::string_view tagName, const char* p) const {
+    return std::string(kTooDeep) + " (" + placeOf(tagName, p) + ", inside " +
+           quotedTag(stack_.back()->tag.view()) + "; at most " + std::to_string(kMaxXmlDepth) +
+           " elements may be open at once)";
+  }
 
   // Whether 16 bytes from the name's start lie in the text (see XmlStore::name).
   bool readable(std::string_view name) const { return end_ - name.data() >= 16; }
 
-  static XmlParseResult fail(const char* message) {
+  static XmlParseResult fail(std::string message) {
     XmlParseResult r;
-    r.error = message;
+    r.error = std::move(message);
     return r;
   }
 
@@ -289,7 +321,7 @@
 
   // Reads the tag at p ("<" ...) and applies it. Returns false when the text there is no tag;
   // otherwise sets after, and error when the tag is read but cannot be applied.
-  bool tag(char* p, char*& after, const char*& error) {
+  bool tag(char* p, char*& after, std::string& error) {
     char* q = p + 1;
     const bool endTag = q < end_ && *q == '/';
     if (endTag) ++q;
@@ -315,11 +347,11 @@
       return true;
     }
     if (documentSeen_ && stack_.size() == 1) {
-      error = kAfterDocument;
+      error = afterDocument(tagName, p);
       return true;
     }
     if (!selfClosing && stack_.size() > kMaxXmlDepth) {
-      error = kTooDeep;
+      error = tooDeep(tagName, p);
       return true;
     }
     if (damaged) repairs_.note(XmlRepair::damagedAttribute, damaged);
